The video listing puts files in plain byte order of their paths. In a folder whose takes are numbered without padding, take-10.mp4 therefore comes before take-2.mp4, and a caller who pages through a shoot gets the takes out of sequence, with early ones pushed to a later page. Please order the listing so that numbers inside names count by their value, however long the number is. Names that differ in text should sort as they do now. The order must stay fully determined, because separate calls fetch separate pages and have to agree with each other.

The present order comes from the comparison given to `std::sort`, which is `a.path < b.path`. That compares two strings byte by byte, so a digit is just another character. For take-2.mp4 and take-10.mp4 the first difference is the character after the hyphen, and because '1' is smaller than '2', take-10.mp4 is placed first. The result is well defined, but it is not the sequence that a person or a model working through numbered takes expects.

Paging makes this more than a cosmetic matter. Take a folder with take-1.mp4 to take-30.mp4 and a call without a limit, where `kDefaultListLimit` is 25. Under the present comparison the sorted list begins with take-1, then take-10 to take-19, take-2, take-20 to take-29, take-3, take-30 and take-4. That makes 25 files, so takes 5 to 9 fall to the second page although take 30 is on the first. With numbers compared by value, the first page holds takes 1 to 25 and the second holds 26 to 30.

I put the new rule into a comparison function, `listed_before`, and leave the sort where it is. The sort already has to run before the page is cut, because directory order is unspecified, and that reason holds unchanged. An alternative would be to let the caller choose the order through an argument. That needs a new member in the argument record, which is declared elsewhere, and it would leave the awkward order as the default. A fixed rule is smaller and helps the callers that exist.

The function walks both paths together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters, and the first difference decides. Both sides always consume whole runs, so a comparison never starts in the middle of a number. A digit against a non-digit is decided by the characters themselves, which keeps the ordering consistent: every number sorts after the characters below '0' and before the characters above '9'.

I do not want to convert the runs to integers. File names can carry long digit strings, such as timestamps joined to serial numbers, and a run longer than 20 digits does not fit into 64 bits. `compare_numbers` instead strips the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This gives the numeric order for a run of any length, with no overflow and no error path. A run made only of zeros becomes empty, which correctly ranks below every other number.

Ties need care, because comparing by value makes different names look equal. clip-007.mp4 and clip-7.mp4 hold the same number and the same remaining text. If the comparison called them equivalent, `std::sort` could place them either way, and since each page comes from a fresh call, one file could appear twice and the other not at all. So when the walk finds no difference, the function falls back to the plain `a < b`. That puts clip-007.mp4 first, as today, and it means that two different paths are never equivalent.

Text outside the numbers should keep its present order, including bytes above 127 in names that are not plain ASCII. The `<` on `std::string` compares characters as unsigned values through `std::char_traits<char>`, whereas a bare `<` on two `char` values could treat such bytes as negative. I therefore use `std::char_traits<char>::lt` for single characters. For the same reason I test digits against a fixed range from '0' to '9' and do not ask the locale. There is no case folding, so upper case still sorts before lower case.

Some orders do change, and I want to be clear which. take-08.mp4 now sorts before take-7.mp4, because '0' is below '7', and afterwards take-7.mp4 comes first. Dotted numbers are read as separate whole numbers, so cut-1.10.mp4 moves behind cut-1.5.mp4, which suits version-like names but not decimals. Names padded to one width keep their order, since equal-length runs compare the same way by value and as text. Digits in the extension need no special case: in clip.m4v against clip.mp4 the '4' meets a 'p', and the characters decide as before.

The comparison runs on the whole display path and not on the file name alone. All entries come from one folder, so they probably share the same leading part, which compares equal and has no influence even when the folder name contains digits. Apart from the sort, only comments and includes need to follow: the opening comment should state the rule, `video_entries` should say that its entries are unsorted, and `list_media` should state the order its pages follow. The tool description says nothing about order, so it stays true as it is.

A test should create take-1.mp4, take-2.mp4 and take-10.mp4 and expect exactly that sequence, then fetch the same folder with a limit of 2 and expect take-10.mp4 alone on the second page. Another should pin clip-007.mp4 before clip-7.mp4 for the tie, and a third should compare two runs of more than 20 digits. It still has to be checked whether an existing test uses unpadded numbers and expects byte order, since such an expectation would conflict with what is asked here.

@@ -1,11 +1,15 @@
 /*
  * Lists the video files of one workspace folder a page at a time. The handler calls list_media,
  * which checks the arguments, resolves the folder, collects matching entries through
- * video_entries, sorts them and cuts out the requested page. The folder is read afresh on each
- * call, so pages fit together only while its contents stay the same.
+ * video_entries, sorts them and cuts out the requested page. In the sort, numbers inside names
+ * count by value, so take-2 comes before take-10. The folder is read afresh on each call, so pages
+ * fit together only while its contents stay the same.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "video/engine/engine_context.h"
@@ -20,6 +24,7 @@
     "scans recursively.";
 
 // The listed entries of one folder: regular files (links followed) with a video extension in their own name.
+// They come in the order the directory gives them; the caller sorts.
 Result<std::vector<MediaListingEntry>> video_entries(const std::filesystem::path& workspace_root,
                                                      const std::filesystem::path& folder) {
   auto listing = platform::DirectoryListing::open(folder);
@@ -41,6 +46,51 @@
   return entries;
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at `start`.
+std::string_view digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by the number they spell: negative, zero or positive. The digits are
+// not converted, so a run of any length is compared without overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the listing: numbers by value, all other text byte by byte.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto a_run = digit_run(a, i);
+      const auto b_run = digit_run(b, j);
+      if (const int order = compare_numbers(a_run, b_run); order != 0) return order < 0;
+      i += a_run.size();
+      j += b_run.size();
+      continue;
+    }
+    // char_traits compares as unsigned char, as std::string does.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here, as in clip-007 and clip-7; plain order settles it.
+  return a < b;
+}
+
 Task<OperationOutcome> video_list_media(SharedContext context, ListMediaArgs args) {
   auto listing = list_media(context->workspace_root, args);
   if (!listing.ok()) co_return std::move(listing).error();
@@ -49,6 +99,7 @@
 
 }  // namespace
 
+// Pages follow the order of listed_before, and offset counts in that order.
 Result<MediaListing> list_media(const std::filesystem::path& workspace_root, const ListMediaArgs& args) {
   const std::string directory = args.directory.value_or(".");
   const std::uint64_t limit = args.limit ? args.limit->value : kDefaultListLimit;
@@ -64,8 +115,8 @@
   }
   auto entries = ZUVO_TRY(video_entries(workspace_root, folder));
   // Directory order is unspecified, so sorting has to come before the cut or pages could repeat or
-  // miss files.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  // miss files. listed_before never treats two different paths as equal, so separate calls agree.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return listed_before(a.path, b.path); });
 
   MediaListing listing;
   listing.directory = directory;
